The ageing tests that cover totals to the cent and past dates check each table clinic by clinic. They repeat the same comparisons of position, code, name and buckets, and they do not all check the same things. The table for 19 May 2025 never has its number of clinics checked, and most of these comparisons skip the clinic's own total. Make these tests state the whole expected list of clinics for each table, with code, name, buckets and total, so that a missing, extra or misplaced clinic fails readably. Keep everything that is checked today.

The ageing tests take a `ReceivablesAgeing::Table` apart by hand. For each table they compare some mix of `clinics.size()`, the `clinic` code at an index, its `name` and its `buckets`, each in a separate `QCOMPARE`. This pattern is written out once for the table with three clinics, and again for `past`, `now` and `between`. The repetition is tiresome to read, and it has also let the four blocks drift apart in what they check.

The weakest block is `between`. It reads `between.clinics.at(1)` and `between.clinics.at(0)` without first comparing the size. If the program returned a single clinic, `QList::at` would be called out of range, which asserts in a debug build and is undefined otherwise, so the test would not fail cleanly. If the program returned a third clinic, the three comparisons would still pass. The code of the clinic at index 0 is not compared either, only its buckets.

The clinic's own total is the other gap. It is compared for the first clinic in the cents test through `sol.total`, but not for the other two, and not for any clinic of `past`, `now` or `between`. For example, suppose clinic 5 came back in `past` with 12100 in its third bucket and a `total` of 0. The present lines compare its code, name and buckets, and then the overall `totals` and `total`, so the wrong per-clinic total would go unnoticed as long as the overall figures were right. With the new lines the actual row reads "5 CLÍNICA LUNA: 0 0 12100 0 0 = 0" and the expected one ends in "= 12100", so the test fails.

I add one helper, `clinicRows`, which turns the clinics of a table into a `QStringList` in the table's order. Each row holds the code, the name, the five amounts in cents and the total. Each of the four tables then gets one comparison against its full expected list. Size, order and content are checked together, and no index is read before the list is known to have the right length. The remaining index access, for the email of the first clinic, comes after that comparison, and a failed `QCOMPARE` returns from the test function.

I considered a helper that runs the `QCOMPARE` calls itself. A failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside the helper, and the reported line would be the helper's. I also considered comparing lists of pairs of code and `Amounts`. That would be a strict comparison, but Qt Test probably has no readable text for a `std::array`, so the failure message would say little. A list of strings compares just as strictly for these values and shows the differing row as text.

The expected rows follow from the amounts the present lines already state. In the cents test the first clinic has 10, 10, 123477, 20 and 280, which add up to 123797, the same sum that `sol.total` is compared with. In `past`, 7007 + 1210 becomes 8217. In `now`, 5005 + 1210 + 3630 becomes 9845, which is also the overall total compared just below. In `between`, clinic 3 has 7007 and 1210 + 3630 = 4840, so its total is 11847, and clinic 5 has 7100 in the last bucket only. Writing the sums as single numbers loses a little of their composition, but it lets each row be compared as one line.

Some checks are new. The names in `now` and `between` and the name of clinic 3 in `past` are now compared, as are the codes of the second and third clinics in the cents test. These should hold, since the ageing presumably names a clinic the same way at every date, and `ReceivablesAgeing` documents its clinics as ordered by code with a total for each.

The email is not part of a row, because only one clinic's email is compared today. I keep that comparison on its own line, reading the first clinic directly. The comparisons of `totals` and `total` for the whole table stay as they are, because the rows say nothing about the overall figures. Only test code changes, so no caller of the ageing is affected.

@@ -25,6 +25,23 @@
 namespace {
 
 const QDate kDate(2026, 6, 30);
+
+// The clinics of an ageing as lines of text, in the table's order: code and
+// name, the amount in each bucket and the clinic's total, in cents.
+QStringList clinicRows(const ReceivablesAgeing::Table &table)
+{
+    QStringList rows;
+    for (const ReceivablesAgeing::Clinic &c : table.clinics) {
+        QStringList amounts;
+        for (qint64 cents : c.buckets)
+            amounts.append(QString::number(cents));
+        rows.append(QStringLiteral("%1 %2: %3 = %4")
+                        .arg(c.clinic)
+                        .arg(c.name, amounts.join(QLatin1Char(' ')))
+                        .arg(c.total));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -138,17 +155,10 @@
 
         auto s = session();
         const ReceivablesAgeing::Table t = ReceivablesAgeing::at(s, kDate);
-        QCOMPARE(t.clinics.size(), 3);
-        const ReceivablesAgeing::Clinic &sol = t.clinics.at(0);
-        QCOMPARE(sol.clinic, 3.0);
-        QCOMPARE(sol.name, QStringLiteral("CLÍNICA SOL"));
-        QCOMPARE(sol.email, QStringLiteral("sol@example.com"));
-        QCOMPARE(sol.buckets, (ReceivablesAgeing::Amounts{10, 10, 10 + 123457 + 10, 20, 10 + 20 + 250}));
-        QCOMPARE(sol.total, qint64(10 + 10 + 123477 + 20 + 280));
-        QCOMPARE(t.clinics.at(1).name, QStringLiteral("CLÍNICA LUNA"));
-        QCOMPARE(t.clinics.at(1).buckets, (ReceivablesAgeing::Amounts{707, 0, 0, 0, 0}));
-        QCOMPARE(t.clinics.at(2).name, QStringLiteral("COPIA 9"));
-        QCOMPARE(t.clinics.at(2).buckets, (ReceivablesAgeing::Amounts{0, 0, 0, 300, 0}));
+        QCOMPARE(clinicRows(t), (QStringList{QStringLiteral("3 CLÍNICA SOL: 10 10 123477 20 280 = 123797"),
+                                             QStringLiteral("5 CLÍNICA LUNA: 707 0 0 0 0 = 707"),
+                                             QStringLiteral("9 COPIA 9: 0 0 0 300 0 = 300")}));
+        QCOMPARE(t.clinics.at(0).email, QStringLiteral("sol@example.com"));
         QCOMPARE(t.totals, (ReceivablesAgeing::Amounts{717, 10, 123477, 320, 280}));
         QCOMPARE(t.total, qint64(717 + 10 + 123477 + 320 + 280));
 
@@ -201,20 +211,14 @@
 
         auto s = session();
         const ReceivablesAgeing::Table past = ReceivablesAgeing::at(s, then);
-        QCOMPARE(past.clinics.size(), 2);
-        QCOMPARE(past.clinics.at(0).clinic, 3.0);
-        QCOMPARE(past.clinics.at(0).buckets, (ReceivablesAgeing::Amounts{7007 + 1210, 0, 0, 0, 0}));
-        QCOMPARE(past.clinics.at(1).clinic, 5.0);
-        QCOMPARE(past.clinics.at(1).name, QStringLiteral("CLÍNICA LUNA"));
-        QCOMPARE(past.clinics.at(1).buckets, (ReceivablesAgeing::Amounts{0, 0, 12100, 0, 0}));
+        QCOMPARE(clinicRows(past), (QStringList{QStringLiteral("3 CLÍNICA SOL: 8217 0 0 0 0 = 8217"),
+                                                QStringLiteral("5 CLÍNICA LUNA: 0 0 12100 0 0 = 12100")}));
         QCOMPARE(past.totals, (ReceivablesAgeing::Amounts{8217, 0, 12100, 0, 0}));
         QCOMPARE(past.total, qint64(20317));
 
         const QDate today = QDate::currentDate();
         const ReceivablesAgeing::Table now = ReceivablesAgeing::at(s, today);
-        QCOMPARE(now.clinics.size(), 1);
-        QCOMPARE(now.clinics.at(0).clinic, 3.0);
-        QCOMPARE(now.clinics.at(0).buckets, (ReceivablesAgeing::Amounts{0, 0, 0, 0, 5005 + 1210 + 3630}));
+        QCOMPARE(clinicRows(now), (QStringList{QStringLiteral("3 CLÍNICA SOL: 0 0 0 0 9845 = 9845")}));
         QCOMPARE(now.total, qint64(9845));
         // Today is what the pending collections hold, to the cent.
         QCOMPARE(now.total, InsightValues::cents(Collections::balance(db())));
@@ -224,9 +228,8 @@
         // collected later is owed with the rest of its pending collection,
         // due 30 April (19 days before).
         const ReceivablesAgeing::Table between = ReceivablesAgeing::at(s, QDate(2025, 5, 19));
-        QCOMPARE(between.clinics.at(1).clinic, 5.0);
-        QCOMPARE(between.clinics.at(1).buckets, (ReceivablesAgeing::Amounts{0, 0, 0, 0, 7100}));
-        QCOMPARE(between.clinics.at(0).buckets, (ReceivablesAgeing::Amounts{0, 7007, 1210 + 3630, 0, 0}));
+        QCOMPARE(clinicRows(between), (QStringList{QStringLiteral("3 CLÍNICA SOL: 0 7007 4840 0 0 = 11847"),
+                                                   QStringLiteral("5 CLÍNICA LUNA: 0 0 0 0 7100 = 7100")}));
     }
 
     void invalidDate()
